The one-line description of a paste or of a successful clipboard reply contains the entire text, so a large one produces an enormous line that buries the rest of a diagnostic. For text over 4096 bytes, show only the beginning and the end, with the number of bytes left out between them, and without cutting a UTF-8 character. Descriptions of shorter texts must stay exactly as they are.

The Paste overload in Describe passes paste.text straight to debug_quote, and the ClipboardReply overload does the same with *reply.text. Neither looks at the size first, so the line grows with the text. Both texts come from whatever the user has copied, which can easily be a whole file. The fuzz target and several tests collect these descriptions into vectors of lines, where one huge entry makes a mismatch hard to read.

I want one helper that both overloads call, so that the two kinds of text are shortened in the same way. Text of at most 4096 bytes still goes whole to debug_quote, which keeps ordinary descriptions identical. Longer text is shown as two quoted pieces of at most 256 bytes each, with the omitted byte count in square brackets between them. I keep the end as well as the beginning because a paste that stops too late or loses its last bytes shows the fault there. The count stands outside the quotes, so it cannot be mistaken for pasted content. Shortening inside debug_quote itself would be wrong, because it is a general quoting function and other messages probably rely on it being complete. The error text of a clipboard reply also stays whole, since it is a message and not copied content.

The cuts must respect UTF-8. For the beginning, utf8_prefix already returns the longest start that fits without splitting a character. For the end, I start 256 bytes before the end of the text and move forward over continuation bytes, so the last piece may be slightly shorter than 256 bytes. The omitted count is the distance between the two actual cuts, so it stays exact when either cut moves. The pieces cannot overlap, because together they cover at most 512 bytes of a text that is longer than 4096.

A paste of "hi" gives Paste "hi" both now and afterwards. A paste of 5000 letters a gives all 5000 letters between quotes now. Afterwards it gives 256 letters in quotes, then [4488 bytes omitted], then another 256 letters in quotes. With 2000 euro signs, which take 6000 bytes, the first piece ends at byte 255 and the last one starts at byte 5745. Each piece therefore holds 85 whole characters, and the count is 5490.

The cost is that two long texts of equal length that differ only in the omitted middle now get the same description. A test that needs to compare such content should compare the Paste or ClipboardReply values, which have operator==. It still has to be checked that no existing test expects the complete description of a text over 4096 bytes. New tests should pin down a text of exactly 4096 bytes, which stays whole, and one of 4097 bytes, which is shortened. They should also cover the euro sign case, and a long clipboard reply alongside a long paste.

@@ -8,17 +8,36 @@
 #include <fmt/format.h>
 
 #include "base/text_display.hpp"
+#include "base/utf8.hpp"
 
 namespace vt {
 
 namespace {
+
+// Copied text up to this size is quoted whole; of a longer one only the two ends are shown.
+constexpr std::size_t kWholeTextMaxBytes = 4096;
+// The most bytes shown at each end of a longer text.
+constexpr std::size_t kTextEndMaxBytes = 256;
+
+// The quoted form of text the user copied, which may be of any size. A long one gives its start
+// and its end, each quoted, and between them the number of bytes left out:
+// "\"first\" [4488 bytes omitted] \"last\"".
+std::string quote_copied_text(std::string_view text) {
+    if (text.size() <= kWholeTextMaxBytes) return debug_quote(text);
+    const std::string_view head = utf8_prefix(text, kTextEndMaxBytes);
+    std::size_t tail_start = text.size() - kTextEndMaxBytes;
+    // Moves past continuation bytes (10xxxxxx), so that the end starts with a whole character.
+    while (tail_start < text.size() && (static_cast<unsigned char>(text[tail_start]) & 0xC0) == 0x80) ++tail_start;
+    return fmt::format("{} [{} bytes omitted] {}", debug_quote(head), tail_start - head.size(),
+                       debug_quote(text.substr(tail_start)));
+}
 
 // std::visit needs a call that fits each alternative of TerminalInput, so a new alternative
 // without a suitable overload does not compile.
 struct Describe {
     std::string operator()(const KeyEvent& key) const { return "Key " + describe_key(key); }
     std::string operator()(const MouseEvent& mouse) const { return "Mouse " + describe_mouse(mouse); }
-    std::string operator()(const Paste& paste) const { return "Paste " + debug_quote(paste.text); }
+    std::string operator()(const Paste& paste) const { return "Paste " + quote_copied_text(paste.text); }
     std::string operator()(const CellPixels& cell) const {
         return fmt::format("CellPixels {}x{}", cell.width, cell.height);
     }
@@ -38,7 +57,7 @@
     }
     std::string operator()(const ClipboardReply& reply) const {
         // The error may be read only when the expected holds no text, hence the early return.
-        if (reply.text) return "ClipboardReply " + debug_quote(*reply.text);
+        if (reply.text) return "ClipboardReply " + quote_copied_text(*reply.text);
         return "ClipboardReply error " + debug_quote(reply.text.error());
     }
     std::string operator()(const ObjectFrame& frame) const {
